The character file tests pin loading only thinly. No case loads a file laid out independently of `SaveCharacter`, so a save and a load that agree on the same wrong offset for a middle array entry can pass. The odd sign byte is tried on `SkillPoints` alone, and the short file case looks at one equipment slot. Please have records loaded from files built from the known offsets, and cover `BonusPoints` in the sign case. Also cover fields before a cut, a cut through an equipment value, and a file ending right after the last slot. Existing saves depend on this format.

The write case compares a saved file with 373 expected bytes, which is a good check of what `SaveCharacter` produces. It is sparse inside the arrays, though: the last lines of its expectation place 17 at offset 265 and 280 at offset 271, so the two equipment slots between them hold zero. If saving and loading both swapped those two middle slots, this comparison would not notice, and a save followed by a load would not either, because the swap undoes itself.

The cases that alter a file have a related limit. Both the sign case and the short file case begin with `SaveCharacter`, read the result back and change it, so the loader is fed bytes that the saver has just laid out. What is missing is a source of bytes that owes nothing to the saver. I want one helper that takes a record and produces its file from literal offsets, and a case that loads the result.

I considered writing a second list of literal `Put` calls inside the new case, next to the existing one. That would give one more fixed record and about twenty more lines, and the cut case would then need its own copy. A function over `CCharacter` serves several cases and several records. I call it `LaidOut`, and it fills every array entry, not just the ends.

A helper like that can be wrong itself, and then the read case would fail for the wrong reason. The write case already holds literal bytes, so I leave those as they are and also require `LaidOut(c)` to equal them. The existing comparison with the saved file stays, so nothing in that case gets weaker. Building the expectation from the record instead would be shorter, but it would lose the check that unset fields are stored as zeros.

The signed counts need some care. The sign occupies one byte, 1 for negative, and the magnitude follows in two bytes for `SkillPoints` and four for `BonusPoints`. With -3 the helper puts 01 at offset 236 and 00 03 behind it, which matches the literal `0x010003` form. For a count that is not negative it puts 0, which is safe for loading because the sign case states that a byte other than 1 reads positive. I make no claim about which byte the saver writes there, since the write case only has negative counts. `std::abs` needs `<cstdlib>`, so I include that header directly.

The read case uses `FillCharacter` with seeds 12 and 13, whose values differ between neighbouring entries and whose two point counts have opposite signs, swapped between the two seeds. Those values are also meant to lie in the ranges that the loader keeps. That lets me compare a whole captured state before and after the load instead of spelling out each field. I avoid inventing larger values, because some fields are brought into a range on loading, as the battle counter shows, and I do not want to guess the other limits.

There is one trap in that comparison. The record already holds the wanted values when the file is written, so a load that did nothing would pass. I therefore put writing the file and loading it into `LoadFrom`, which first loads slot 0 to reset the record and then loads slot 2. The case for missing files says that slot 0 gives the fresh values, so any value that differs from its fresh one and matches afterwards has to come from the file.

The sign case today sets byte 236 to 2 and expects 3. I give the same record a `BonusPoints` of -70000, which is stored as 01 00 01 11 70 from offset 239, and set that sign byte to 2 as well. The expected result is 70000. The magnitude is chosen above 16 bits, so a loader that dropped the upper bytes of the wider field would be caught too. Both counts probably go through the same reading code, but a test should not depend on that.

The short file case cuts the file to 262 bytes and looks at `EquipSlots[3]` and `BattlePoints`. At present it saves the record without filling it, so it says nothing about what the load does with the fields in front of the cut. I fill the record with seed 4 and expect `SkillItemUses` to come back as 4. That field is the single byte at offset 260, the last complete field before the cut. The battle counter still has only its high byte, which is 0, so it still reads negative and the existing expectation of 0 holds.

All four equipment slots lie behind that cut, since they start at offset 265. Each one loses both bytes and so follows the same arithmetic, -1 x 256 - 1 = -257. The present check covers only the last slot; a loop over `EquipSlots` keeps that check and extends it to the other three at almost no cost.

A cut through the middle of a value is a different situation, because one real byte is combined with one missing byte. I set `EquipSlots[3]` to 280, which is 01 18 at offsets 271 and 272, and shorten the file to 272 bytes. The high byte contributes 256 and the missing low byte counts as -1, so the slot reads 255. `EquipSlots[2]`, which ends at offset 270, must still be 22 for seed 5. This separates the arithmetic rule from a loader that treats a partly missing value as wholly missing, which would give -257 or 0.

The last boundary is 273 bytes, where the file ends directly behind the last equipment slot. The remaining 100 bytes of a full file are zeros that carry no field, so a file without them should load the complete record. The 262-byte case already shows that a short file is read rather than refused, so comparing the full captured state here is a fair expectation. It also pins that the end of the fields, and not the length of 373, decides whether a value is lost.

I stop short of an empty file or a cut inside `Level`. The missing bytes would make those fields negative, and the lines I am working from do not say what range the loader then applies, so any expected number would be a guess. The file keeps its existing test names, and the description at the top gains a mention of the files built from the known offsets. Only test code is involved, so the stored format and the game's behaviour are untouched.

@@ -1,10 +1,13 @@
 /*
  * Pins down the byte layout of a character file and how it is read back. Cases save a record to
- * slot 2, then compare the bytes or alter them and load again, which covers signs, short files and
+ * slot 2, then compare the bytes or alter them and load again, or load a file built by hand from
+ * the known offsets, which covers the reading of the layout by itself, signs, short files and
  * missing ones. Skill slots are stored as levels only, so loading must leave the ids in memory
  * alone.
  */
 #include "slot_world.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +18,44 @@
         char name[16];
         std::snprintf(name, sizeof name, "C%02d.vqs", roster);
         return SlotPath(2, name);
+    }
+
+    /// The file of a record, built from the known offsets without the game's own save.
+    static Bytes LaidOut(const CCharacter& c)
+    {
+        Bytes bytes(373, 0);
+        Put(bytes, 0, 4, c.Level);
+        Put(bytes, 4, 8, c.Exp);
+        for (int i = 0; i < 14; ++i)
+            Put(bytes, 12 + 4 * i, 4, c.StatPoints[i]);
+        for (int i = 0; i < 6; ++i)
+            Put(bytes, 68 + 4 * i, 4, c.BonusAlloc[i]);
+        Put(bytes, 92, 4, c.StyleId);
+        for (int i = 0; i < 60; ++i)
+            Put(bytes, 96 + 2 * i, 2, c.SkillSlots[i].Level);
+        for (int i = 0; i < 20; ++i)
+            Put(bytes, 216 + i, 1, c.AptitudeItemUses[i]);
+        // The two point counts have a sign byte, 1 for negative, in front of the magnitude.
+        Put(bytes, 236, 1, c.SkillPoints < 0 ? 1 : 0);
+        Put(bytes, 237, 2, std::abs(c.SkillPoints));
+        Put(bytes, 239, 1, c.BonusPoints < 0 ? 1 : 0);
+        Put(bytes, 240, 4, std::abs(c.BonusPoints));
+        for (int i = 0; i < 8; ++i)
+            Put(bytes, 244 + 2 * i, 2, c.Boosts[i]);
+        Put(bytes, 260, 1, c.SkillItemUses);
+        Put(bytes, 261, 4, c.BattlePoints);
+        for (int i = 0; i < 4; ++i)
+            Put(bytes, 265 + 2 * i, 2, c.EquipSlots[i]);
+        return bytes;
+    }
+
+    /// Loads these bytes as the character's file. Slot 0 resets the record first, so that a load
+    /// that does nothing cannot pass for one that read the file.
+    void LoadFrom(const Bytes& bytes, int roster)
+    {
+        WriteBytes(File(roster), bytes);
+        system().LoadCharacter(0, roster);
+        system().LoadCharacter(2, roster);
     }
 };
 
@@ -64,6 +105,19 @@
     Put(expected, 265, 2, 17);
     Put(expected, 271, 2, 280);
     EXPECT_EQ(ReadBytes(File(7)), expected);
+    EXPECT_EQ(LaidOut(c), expected) << "the cases that load a file built by hand rely on this layout";
+}
+
+TEST_F(CharacterFileTest, ReadsTheFieldsFromTheirOffsets)
+{
+    // The two records have opposite signs in both point counts.
+    for (const int n : { 12, 13 }) {
+        SCOPED_TRACE(n);
+        FillCharacter(character(n), n);
+        const SavedState wanted = CaptureSavedState(system());
+        LoadFrom(LaidOut(character(n)), n);
+        EXPECT_EQ(CaptureSavedState(system()), wanted);
+    }
 }
 
 TEST_F(CharacterFileTest, RoundTripsEveryFieldAndKeepsTheSkillIds)
@@ -88,26 +142,48 @@
 TEST_F(CharacterFileTest, ASignByteOtherThanOneReadsPositive)
 {
     character(3).SkillPoints = -3;
+    character(3).BonusPoints = -70000; // does not fit in 16 bits
     ASSERT_TRUE(system().SaveCharacter(2, 3));
     Bytes bytes = ReadBytes(File(3));
-    // Offset 236 is the sign byte of SkillPoints; the magnitude 3 behind it stays.
+    // Offsets 236 and 239 are the sign bytes of SkillPoints and BonusPoints; the magnitudes 3 and
+    // 70000 behind them stay.
     bytes[236] = 2;
-    WriteBytes(File(3), bytes);
-    system().LoadCharacter(2, 3);
+    bytes[239] = 2;
+    LoadFrom(bytes, 3);
     EXPECT_EQ(character(3).SkillPoints, 3);
+    EXPECT_EQ(character(3).BonusPoints, 70000);
 }
 
 TEST_F(CharacterFileTest, AShortFileReadsMinusOnePerMissingByte)
 {
+    FillCharacter(character(4), 4);
     ASSERT_TRUE(system().SaveCharacter(2, 4));
     Bytes bytes = ReadBytes(File(4));
     bytes.resize(262); // ends inside BattlePoints
-    WriteBytes(File(4), bytes);
-    system().LoadCharacter(2, 4);
-    // Both bytes are missing and each counts as -1: -1 x 256 - 1 = -257. Equipment is not brought
-    // into a range on loading, unlike the battle counter, which has only its high byte left.
-    EXPECT_EQ(character(4).EquipSlots[3], -257);
+    LoadFrom(bytes, 4);
+    EXPECT_EQ(character(4).SkillItemUses, 4) << "the last whole field in front of the cut";
+    // Both bytes of a slot are missing and each counts as -1: -1 x 256 - 1 = -257. Equipment is not
+    // brought into a range on loading, unlike the battle counter, which has only its high byte left.
+    for (const int item : character(4).EquipSlots)
+        EXPECT_EQ(item, -257);
     EXPECT_EQ(character(4).BattlePoints, 0) << "the battle counter reads negative and is brought into its bound";
+}
+
+TEST_F(CharacterFileTest, ACutAtTheLastEquipmentSlotLosesOnlyTheMissingByte)
+{
+    FillCharacter(character(5), 5);
+    character(5).EquipSlots[3] = 280; // 01 18 at offsets 271 and 272
+    const SavedState whole = CaptureSavedState(system());
+    Bytes bytes = LaidOut(character(5));
+    bytes.resize(273); // ends right after the last slot; the zeros behind it carry no field
+    LoadFrom(bytes, 5);
+    EXPECT_EQ(CaptureSavedState(system()), whole);
+
+    bytes.resize(272);
+    LoadFrom(bytes, 5);
+    EXPECT_EQ(character(5).EquipSlots[2], 22);
+    // The high byte 1 is still there and the missing low byte counts as -1: 1 x 256 - 1 = 255.
+    EXPECT_EQ(character(5).EquipSlots[3], 255);
 }
 
 TEST_F(CharacterFileTest, AMissingFileOrSlotZeroGivesTheFreshValues)
